When run_process cannot start a program, the caller never learns why. A failed exec gives exit status 127 with no explanation, exactly like a program that silently ends with 127 itself, and the two exceptions for a failed pipe or fork omit the system's reason.

In each of these cases the reason should be given: in last_error_line after a failed exec, and in the text of the exceptions. A file that exists but lacks its interpreter or loader should not be reported as missing. A failed exec must still return status 127 rather than throw.

When execv fails in the child, the only thing that happens next is `::_exit(127)`. The value of errno dies with the child, although it is the one piece of information that tells a missing file from a missing permission. The parent then takes the ordinary WIFEXITED branch, sets `exited` to true and `exit_status` to 127, and its comment admits that a failed exec lands there too.

Take run_process with "/no/such/program" and the argument list {"program"}. Under the present lines the result has `exited` true, `exit_status` 127 and an empty `last_error_line`, because the child writes nothing to standard error before it leaves. With the new lines the first two fields are the same, and `last_error_line` reads "cannot start /no/such/program: No such file or directory" with the usual system text for ENOENT.

The number 127 cannot serve as the signal by itself. A shell also ends with 127 when a command inside its script is not found, and in that case the shell did start and has usually printed its own explanation. If I wrote a start failure into the result whenever the status is 127, I would overwrite a correct message with a false one. The parent needs a separate channel that only a failed exec can write to.

The file already has the right tool for this. open_pipe creates both ends with O_CLOEXEC, so a successful exec closes the child's write end without any further code. A third pipe therefore carries either one int, the errno of the failed execv, or nothing at all. An empty pipe at its end means that the program did start, whatever status it returned later.

A simpler idea is to let the child print a message to standard error, which already reaches the parent. I reject it because the child may make only async-signal-safe calls between fork and exec, and turning an error number into text is not among them. Such a line would also look like output of the program and would be handed to `on_error_line`. Sending the raw number and building the text in the parent avoids both problems.

Throwing from run_process after a failed exec would match the header's promise of a std::runtime_error more literally. However, an existing test calls run_process on a path that does not exist and expects a result whose succeeded() is false, so callers get a result today and must keep getting one. `last_error_line` is the natural place for the text, since the signal branch already writes "killed by signal" there, which is not a line from the child either.

The next question is when to read the third pipe. Reading it straight after fork would block until the exec has happened, and `watch.stop` would not be asked during that time. I read it after waitpid instead. By then the child has ended, so its copy of the write end is closed, and a number that it sent is waiting in the pipe. An int is far smaller than the pipe's buffer, so the child never blocks while writing it, and it arrives in one piece.

The parent must close its own write end as well, next to the two it already closes. Otherwise the read would wait forever for a program that starts properly and ends with 127. I also read the pipe only for status 127, since a child that failed to exec cannot exit with any other number. Other exits then do not touch the pipe at all.

The order in which the pipes are opened matters. If the calling process has its standard descriptors closed, a new pipe could receive the numbers 0, 1 or 2, and a dup2 in the child would then overwrite it. Opening the new pipe after `out` and `err` rules this out, because those two already occupy four descriptors and the system always hands out the lowest free number. It also belongs before the opening of /dev/null, since that descriptor is a bare int and would leak if open_pipe threw afterwards.

The system text for ENOENT is misleading in one common case. For a script whose first line names /no/such/interpreter, execv gives ENOENT although the script itself exists, and the same happens to a binary whose loader is absent. "No such file or directory" beside a path that plainly exists sends the reader in the wrong direction. The parent therefore calls stat on the program, and if the file is there, it says that the interpreter or loader is missing. A dangling symbolic link still gets the system text, because stat follows the link and fails.

EACCES has a similar trap. Running a folder gives EACCES, and "Permission denied" suggests changing a mode that is probably fine, so in that case the text says that the path is a folder. For a regular file without the execute bit the system text is already right, and I leave it alone. Both checks run in the parent, where building strings is safe.

The two exceptions need less work. For a process that has run out of descriptors, the message today is "Cannot start a program: no pipe", and it becomes "Cannot start a program: no pipe (Too many open files)". The fork exception gets the system text after a colon in the same way. There errno has to be saved before `::close(null_input)`, since close may change it. Both messages keep their present beginning, so code that looks for that beginning still finds it. Each run now needs two more descriptors until the fork and one more in the parent after it, which matters only to a process already close to its limit.

In the child, errno is passed by value to the sending function directly after execv, before any other call can replace it. The write is repeated when a signal interrupts it. If it fails for another reason, the child still leaves with 127 and the parent finds an empty pipe, which is no worse than the present result. On the reading side, anything other than a complete int counts as no report, so a half-filled value is never turned into a message.

A test should pin down four results. A path that does not exist should give status 127 and a `last_error_line` that contains the path and is not empty. A script with a missing interpreter should not be described as a missing file. A shell run with the script "echo gone >&2; exit 127" should keep "gone" as its last line, which proves that the status alone does not trigger the new text. A shell that exits with 127 silently should leave `last_error_line` empty and should return promptly, which also shows that the parent has closed its write end.

@@ -3,7 +3,9 @@
  * process is running. run_process forks a child with one pipe for each output stream and reads
  * both in a single poll loop, so neither can fill up and stall the child while the other is
  * awaited. Standard output is kept whole, standard error goes through Error_lines. The child is
- * reaped after the loop, and its status completes the result.
+ * reaped after the loop, and its status completes the result. A third pipe carries the errno of a
+ * failed exec, so the result can tell why the program did not start; a successful exec closes it
+ * unused.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error_lines.h"
 
@@ -56,10 +59,50 @@
     // The flag closes the original pipe ends at exec; the copies dup2 makes do not carry it and
     // stay open.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("Cannot start a program: no pipe");
+        throw std::runtime_error("Cannot start a program: no pipe (" +
+                                 std::generic_category().message(errno) + ")");
     }
     pipe.read_end = ends[0];
     pipe.write_end = ends[1];
+}
+
+// Called in the child after a failed exec, so it makes async-signal-safe calls only. The number
+// is sent as it is; the parent turns it into text.
+void send_exec_error(int write_end, int error) {
+    ssize_t count = 0;
+    do {
+        count = ::write(write_end, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+}
+
+// The errno value of the child's failed exec; none when the program did start. Called once the
+// child has ended: what it sent is then in the pipe, and its write end is closed.
+std::optional<int> receive_exec_error(int read_end) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// The system's text for the error, except where it would mislead about a path that exists.
+std::string describe_exec_failure(const std::string& program, int error) {
+    std::string reason = std::generic_category().message(error);
+    struct stat status {};
+    if (::stat(program.c_str(), &status) == 0) {
+        if (error == ENOENT) {
+            // The program is there, so what is missing is the interpreter named in a script's
+            // first line, or the loader of a binary.
+            reason = "its interpreter or loader is missing";
+        } else if (error == EACCES && S_ISDIR(status.st_mode)) {
+            reason = "it is a folder";
+        }
+    }
+    return "cannot start " + program + ": " + reason;
 }
 
 }  // namespace
@@ -108,14 +151,20 @@
     Pipe err;
     open_pipe(out);
     open_pipe(err);
+    // Opened after the other two, which take four descriptors: its ends are then never 0, 1 or 2,
+    // and the dup2 calls in the child cannot overwrite them.
+    Pipe exec_error;
+    open_pipe(exec_error);
     const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        const int fork_error = errno;  // close may change errno
         if (null_input >= 0) {
             ::close(null_input);
         }
-        throw std::runtime_error("Cannot start " + program_text);
+        throw std::runtime_error("Cannot start " + program_text + ": " +
+                                 std::generic_category().message(fork_error));
     }
     if (child == 0) {
 #if defined(__linux__)
@@ -133,6 +182,8 @@
         ::dup2(out.write_end, STDOUT_FILENO);
         ::dup2(err.write_end, STDERR_FILENO);
         ::execv(program_text.c_str(), argv.data());
+        // execv returns only when it failed.
+        send_exec_error(exec_error.write_end, errno);
         ::_exit(127);
     }
     (void)parent;
@@ -142,6 +193,7 @@
     // While the parent held a write end, its reads would never see the end of the stream.
     out.close_write();
     err.close_write();
+    exec_error.close_write();
 
     Process_result result;
     Error_lines lines(result, watch);
@@ -186,6 +238,14 @@
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
+        // A program can end with 127 by itself, as a shell does for an unknown command. The pipe
+        // tells the two apart: it is empty when the program did start, and its own last line stays.
+        if (result.exit_status == 127) {
+            const std::optional<int> error = receive_exec_error(exec_error.read_end);
+            if (error) {
+                result.last_error_line = describe_exec_failure(program_text, *error);
+            }
+        }
     } else if (WIFSIGNALED(status)) {
         // Its last line then is only a progress line; the signal says more.
         result.last_error_line = "killed by signal " + std::to_string(WTERMSIG(status));
